FieldReader offers SkipText and SkipNumber to pass over a field without making its value, but the field format tests only ever read. If a skip stopped at a different place than the matching read, every later field would shift and no check here would notice.

Please cover the skips. Passing over a whole waypoint record should leave the next record intact for the awkward layouts the format allows, skipping at the end of the content should fail as reading does, and skipping a number too large for a float should succeed. The existing checks should stay as they are.

FieldReader declares SkipText and SkipNumber with a clear promise: each passes over a field as ReadText or ReadNumber would, without making the value, so a number is not checked. The tests say nothing about that promise. The past-the-end loop tries ReadText and ReadNumber, the overflow test tries ReadNumber on 1E40, and the waypoint helper is built from reads alone. A skip that drifts from its read would go unnoticed.

Drift matters because the reader has a single position. A skip that ends one field early or late raises no error by itself; it hands the following read the wrong field, so a frequency could be taken for an identifier. The natural use is a lookup that passes over records it does not want, so I want the tests to work on whole records as well as on single calls. A SkipWaypoint helper beside ReadWaypoint does this: two texts, five numbers and one text, in the same order as the record.

The check then places a known record, X2, after each record that is skipped, and reads X2 with ReadWaypoint. If the ident is X2, the frequency is 122.8 and AtEnd is true, the skip consumed exactly eight fields. I prefer this to comparing positions, because pos_ is private and the public result is what callers depend on anyway. It also needs no second reader that reads the first record, since the expected next record is fixed.

The first records are chosen for the places where a skip could most easily take a shortcut. One has blanks around its texts and an empty number between two commas. One is spread over lines ending in CR LF, LF and CR. One ends in a comma, so its frequency is empty, and a blank line follows. One has a comma inside a quoted name, with blanks after the closing quote. The last separates numbers by a blank only, as in 27 10, where a SkipNumber that ran to the next comma would swallow two numbers.

Take the record X1,FIELD ONE,27,10,80,5,4, followed by a line end and a blank line. Seven skips bring the reader past the comma after 4, and the eighth must accept the empty field that the line end closes. The next ident is then X2. If SkipText went on to look for a frequency on a later line, it would take X2 itself, and ReadWaypoint would take FIELD TWO as the ident. At present nothing sends this content through a skip, so such a fault would stay hidden; with the new check ReadWaypoint runs past the end of the content and the test fails.

At the end of the content the skips should throw err::kInputPastEnd, since passing over a field as the read would includes failing where the read fails. The loop over the contents already has a reader standing at its end, so two further FailureOf calls on that reader are enough. The comment there speaks of both kinds of read, and it has to cover the skips too, because each call now relies on the earlier failures leaving the reader at the end. The comment on FailureOf likewise mentions only a read that succeeds, so it should name a skip as well.

The overflow case is the one place where a skip must differ from its read. For 1E40, ReadNumber gives err::kOverflow, which is 6, and that check stays. With the content 1E40,7 a SkipNumber should give 0 through FailureOf, the next ReadNumber should return 7, and AtEnd should then be true. Reading the 7 matters, because a skip that succeeded without moving on properly would otherwise pass.

All of this rests on what the header documents and on field rules that the reads already follow, so FieldReader itself needs no change. I leave ReadDecimalNumber out, because it differs from ReadNumber in how it interprets the characters, which is a separate question from where a field ends. SkipWaypoint stays a local helper in the test, as ReadWaypoint is, so no interface grows.

@@ -40,8 +40,16 @@
   return w;
 }
 
-// Turns a thrown Failure into its number, with 0 for a read that succeeds. Lambdas passed here
-// must capture nothing, since only then do they convert to the plain function pointer.
+// Passes over the same eight fields, using for each the skip that matches its read.
+void SkipWaypoint(FieldReader& reader) {
+  reader.SkipText();  // ident
+  reader.SkipText();  // name
+  for (int i = 0; i < 5; ++i) reader.SkipNumber();
+  reader.SkipText();  // freq
+}
+
+// Turns a thrown Failure into its number, with 0 for a read or skip that succeeds. Lambdas passed
+// here must capture nothing, since only then do they convert to the plain function pointer.
 int FailureOf(void (*read)(FieldReader&), FieldReader& reader) {
   try {
     read(reader);
@@ -115,6 +123,26 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// A skip that stopped elsewhere than its read would shift every later field, so the record after a
+// skipped one must read back whole.
+TEST(FieldReaderTest, ASkippedRecordLeavesTheNextOneIntact) {
+  const char* const skipped[] = {
+      "ORL ,  ORLANDO EXEC ,28,32.7,81,19.9,,118.7\r\n",   // blanks and an empty number
+      "ORL,ORLANDO\r\n28,32.7\r\n81\n19.9,-3\r118.7\r\n",  // spread over lines
+      "X1,FIELD ONE,27,10,80,5,4,\r\n\r\n",                // empty last field, blank line
+      "X3,\"FIELD, THREE\"  ,27,10,80,5,4,122.8\r\n",      // a comma inside quotes
+      "X4,FIELD FOUR,27 10,80 5,4,122.8\r\n",              // numbers parted by a blank
+  };
+  for (const char* record : skipped) {
+    FieldReader reader(std::string(record) + "X2,FIELD TWO,26,0,80,0,5,122.8\r\n");
+    SkipWaypoint(reader);
+    const Waypoint next = ReadWaypoint(reader);
+    EXPECT_EQ(next.ident, "X2") << record;
+    EXPECT_EQ(next.freq, "122.8") << record;
+    EXPECT_TRUE(reader.AtEnd()) << record;
+  }
+}
+
 TEST(FieldReaderTest, CtrlZEndsTheContent) {
   // The literal is split after \x1A because B is a hexadecimal digit and would otherwise become
   // part of the escape.
@@ -168,10 +196,12 @@
     FieldReader reader(c.content);
     for (int i = 0; i < c.fields; ++i) reader.ReadText();
     EXPECT_TRUE(reader.AtEnd()) << '"' << c.content << '"';
-    // Both kinds of read are tried in turn on the same reader, so a failed read must leave it at
-    // the end.
+    // Both kinds of read and then both skips are tried in turn on the same reader, so a failed call
+    // must leave it at the end.
     EXPECT_EQ(FailureOf([](FieldReader& r) { r.ReadText(); }, reader), err::kInputPastEnd);
     EXPECT_EQ(FailureOf([](FieldReader& r) { r.ReadNumber(); }, reader), err::kInputPastEnd);
+    EXPECT_EQ(FailureOf([](FieldReader& r) { r.SkipText(); }, reader), err::kInputPastEnd);
+    EXPECT_EQ(FailureOf([](FieldReader& r) { r.SkipNumber(); }, reader), err::kInputPastEnd);
   }
 }
 
@@ -190,6 +220,12 @@
 TEST(FieldReaderTest, AHugeNumberIsAnOverflow) {
   FieldReader reader("1E40,");
   EXPECT_EQ(FailureOf([](FieldReader& r) { r.ReadNumber(); }, reader), err::kOverflow);
+
+  // A skip makes no value, so the same number is passed over without a failure.
+  FieldReader skipping("1E40,7");
+  EXPECT_EQ(FailureOf([](FieldReader& r) { r.SkipNumber(); }, skipping), 0);
+  EXPECT_EQ(skipping.ReadNumber(), 7.0f);
+  EXPECT_TRUE(skipping.AtEnd());
 }
 
 // The setup program's defaults, before any drive or directory was entered.
